The pipe directory test expects looking up the directory and creating a pipe to agree on every layout. However, the lookup runs first and makes the folder in an accepted fresh place, so the pipe is then created in a folder that already exists. Creating a pipe where no folder stands yet should be checked too, with the same demands on permissions, because a program may create a pipe without looking up the directory first.

The loop takes the lookup result in `got`, compares it with `l.accepted`, and then calls `createNewPipe ("dircheck")` on the same layout. These two steps are not independent. `MNamedPipe::getPipeDirectory()` creates the directory with mode 0700 when it accepts the place, so for an accepted layout whose `pipeDir` is `Layout::fresh`, the folder already stands when the pipe is created. The second expectation therefore covers creation in an existing private folder of ours, and creation in an empty place goes untested.

Take a fresh layout with `accepted` true, and suppose `createNewPipe` no longer made the missing folder itself. Under the present lines the lookup has made it, `createNewPipe` returns true, the folder shows 0700 and the FIFO shows 0600, so the test passes in spite of the fault. With the new lines, the folder is gone before a second pipe is created. `createNewPipe` would then return false where true is expected, and the test would fail. For a fresh layout with `accepted` false, both attempts must return false.

Swapping the two calls would only move the problem, because the lookup would then meet the folder that the pipe had made. Deleting the folder between the lookup and the existing creation would cover the empty place, but it would lose the check on a folder that already stands. I therefore keep the present sequence and add a second creation after `pipe.close()`, limited to `Layout::fresh`. The other layouts put something at the path on purpose, and deleting that would turn them into a different case.

I use `deleteRecursively()` for the removal because it also succeeds when nothing exists at the path, which is probably the state after a refused lookup. Its result is asserted, since a folder left behind would quietly bring the old weakness back. The second creation uses an `MNamedPipe` object of its own, so the outcome does not depend on state left in the first one. It also runs before the final `chmod` sets the parent back to 0700; otherwise a layout with a different parent mode would be judged under the wrong permissions.

Both successful creations must meet the same demands: 0700 on the directory under the mask 0777, and 0600 on `dircheck_in` under the mask 07777. I move those checks into a helper, `expectPrivate`, rather than write them twice, and the values and masks stay as they are. One detail differs: a failing `ASSERT_EQ` on `lstat` now leaves only the helper instead of the whole test body. The failure is still recorded and the test still fails, but the pipe is closed and the remaining layouts still run. No change to `MNamedPipe` should be needed, because its contract already says that the directory is created with mode 0700 and the FIFOs with mode 0600.

@@ -25,6 +25,19 @@
         enum { fresh, linkToOurs, existingOpen, existingOfAnotherUser } pipeDir;
         bool accepted;
     };
+
+    // For use once a pipe named "dircheck" has been created: its directory and its FIFO must be
+    // open to nobody else.
+    void expectPrivate (const juce::File& pipeDir)
+    {
+        struct stat st {};
+        ASSERT_EQ (lstat (pipeDir.getFullPathName().toRawUTF8(), &st), 0);
+        EXPECT_EQ (st.st_mode & 0777, 0700u);
+        ASSERT_EQ (lstat (pipeDir.getChildFile ("dircheck_in").getFullPathName().toRawUTF8(), &st), 0);
+        // The mask 07777 takes in the set-id and sticky bits as well, so none of them may be
+        // set on the FIFO.
+        EXPECT_EQ (st.st_mode & 07777, 0600u);
+    }
 
     bool chownToOther (const juce::File& f)
     {
@@ -94,16 +107,20 @@
         MNamedPipe pipe;
         EXPECT_EQ (pipe.createNewPipe ("dircheck"), l.accepted);
         if (l.accepted)
+            expectPrivate (pipeDir);
+        pipe.close();
+
+        // In an accepted fresh place the lookup has already made the folder, so the pipe above met
+        // an existing one. Creating a pipe must give the same answer when nothing stands there yet.
+        if (l.pipeDir == Layout::fresh)
         {
-            struct stat st {};
-            ASSERT_EQ (lstat (dirPath, &st), 0);
-            EXPECT_EQ (st.st_mode & 0777, 0700u);
-            ASSERT_EQ (lstat (pipeDir.getChildFile ("dircheck_in").getFullPathName().toRawUTF8(), &st), 0);
-            // The mask 07777 takes in the set-id and sticky bits as well, so none of them may be
-            // set on the FIFO.
-            EXPECT_EQ (st.st_mode & 07777, 0600u);
+            ASSERT_TRUE (pipeDir.deleteRecursively());
+            MNamedPipe withoutLookup;
+            EXPECT_EQ (withoutLookup.createNewPipe ("dircheck"), l.accepted);
+            if (l.accepted)
+                expectPrivate (pipeDir);
+            withoutLookup.close();
         }
-        pipe.close();
         chmod (parent.getFullPathName().toRawUTF8(), 0700);
     }
 }
